The stage map's side buttons carry "new" badges, but the tests say little about when those badges should change. The event badge is only ever expected to be dark, the egg badge is never checked once the egg is gone, and no check sits next to the five-key limit of the lucky box. A wrong limit or a badge stuck on would go unnoticed.

Please extend the side-button tests so that the egg, lucky box and event badges are each checked both lit and dark, with the key count and the five-day event wait checked right at their limits.

The existing case opens the map for a new player and reads three badges: egg lit, lucky box lit, event dark. Those are good starting checks, but they describe a single moment. A badge is a promise to the player that a tap is worth making, so the interesting part is the change from dark to lit and back, and most of that is not pinned down.

The event button is the clearest gap. Its badge is expected to be false at the start, and after the button is pressed only the number of `MainEventPanel` children is checked. A `refreshEventBtn` that did nothing at all would satisfy that. The rule in `ResMgr` is that the award is due once the player has signed up and at least 432000 seconds have passed, so a useful test has to sign up, move the clock and see the badge light.

The egg button has a similar hole. The case sets the stock to 0 and presses the button to get the count-down view, yet it does not look at the badge at that point. A badge that stayed lit with no egg ready would pass. The stock is already in the right state there, so one extra check before the press closes that hole without disturbing the sequence.

For the lucky box, what matters is where the limit lies. A new player has five keys, which is exactly the price of one opening. If the badge lit for any count above zero, a check with five keys would still be satisfied, and so would one with no keys. With 4 keys that faulty rule gives a lit badge, whereas the correct answer is dark. I therefore want the counts 0, 4, 5 and 6, expecting false, false, true and true.

I read the badges in the new checks through small fixture helpers that first ask the map to refresh the button and then return `getHasNew`. `ResMgr` setters only change the stored state and `GateLayer` has a public refresh for each of these buttons, so the state has to be followed by a refresh before the flag means anything. Keeping the two steps in one helper stops a test from reading a stale flag by accident. The opening checks keep reading the flag directly, because there the map's own entry should already have set the badges, and a forced refresh would hide a failure to do so.

The alternative is to drive every change through the views: open boxes, sign up in the event panel, wait for an egg. That would test more of the program at once, but it would bring prize animations and long waits into a question that is only about a limit. It also could not easily produce 4 or 6 keys. Setting the state through `ResMgr` gives exact values, and the long case still covers the taps.

The event limit needs care with time. The fixture has a manual clock, and frames advance it by fractions of a second, so I run no frames between signing up and reading the badge. The clock then moves only by what the test adds: 431999 seconds, where the badge must still be dark, and one more second, where the total is 432000 and it must be lit. Because both steps are whole seconds, a fraction left over from the opening frames does not matter, even if the sign-up moment is probably stored in whole seconds.

The event case also reads the badge before the sign-up and directly after it. Before the sign-up there is no award to wait for, and directly after it zero seconds have passed, so both readings are false. This separates a rule that merely asks whether the player has signed up from one that also counts the wait. In the long case I read the badge again once the event panel is open, since looking at the panel cannot make an award due.

The egg gets a case of its own that goes both ways. It starts lit, goes dark at stock 0 and lights again at `MainDigTimeMgr::StockMax`, which is 1. Using that constant keeps the test in step with the largest stock the timer can build up. I do not wait for the egg to ripen, because the 1200-second count-down belongs to the timer rather than to the button.

The key price and the event wait become named constants in the fixture, so that the limit and its neighbours are derived from one value. They are deliberately written as numbers in the test instead of being taken from the program: if the price or the wait changes, the test should say so. I also state the new player's five keys as a check beside the opening badges, since until now only the comment there says it, and the rest of the lucky box sequence depends on it.

The achievement button stays out of this, because I would have to check what lights its badge before expecting anything from it. The game's behaviour is untouched and every present check stays as it is. The loop over key counts prints the count on failure, and the other new badge checks carry short messages where the line alone does not say which state is wrong.

@@ -1,4 +1,5 @@
-// The stage map's side buttons open the meta-game's views over it.
+// The stage map's side buttons open the meta-game's views over it, and the badges of the egg,
+// lucky box and event buttons follow the player's state.
 #include "MetaScreenFixture.h"
 
 #include "app/GateLayer.h"
@@ -38,6 +39,24 @@
         seconds(1);
         return map;
     }
+    /// The keys that open the lucky box once; a new player has as many.
+    static constexpr int kBoxKeys = 5;
+    /// Seconds from signing up for the event to its award: five days.
+    static constexpr int kEventWait = 432000;
+
+    // Each of these brings the button up to date with the player's state, then reads its badge.
+    static bool eggBadge(GateLayer* map) {
+        map->refreshEggBtn();
+        return map->getEggBtn()->getHasNew();
+    }
+    static bool luckyBoxBadge(GateLayer* map) {
+        map->refreshLuckyBoxBtn();
+        return map->getLuckyBoxBtn()->getHasNew();
+    }
+    static bool eventBadge(GateLayer* map) {
+        map->refreshEventBtn();
+        return map->getEventBtn()->getHasNew();
+    }
     /// Taps a button and waits for its bounce, after which it clicks.
     void press(BaseButton* button) {
         tapOn(button);
@@ -55,6 +74,7 @@
     EXPECT_TRUE(map->getEggBtn()->getHasNew());
     EXPECT_TRUE(map->getLuckyBoxBtn()->getHasNew());
     EXPECT_FALSE(map->getEventBtn()->getHasNew());
+    EXPECT_EQ(res.getLuckyBoxKeys(), kBoxKeys);
 
     press(map->getEggBtn());
     ASSERT_EQ(countOf<MainDigEggView>(map), 1);
@@ -66,6 +86,7 @@
     // The egg button chooses by stock: with an egg it opened the egg view, with none it opens the
     // count-down view.
     res.getUserEggInfo().setStock(0);
+    EXPECT_FALSE(eggBadge(map)) << "no egg is ready";
     press(map->getEggBtn());
     EXPECT_EQ(countOf<MainDigTimeView>(map), 1);
     // The count-down view registers with the timer while it is on the map and must be gone from
@@ -98,9 +119,45 @@
 
     press(map->getEventBtn());
     EXPECT_EQ(countOf<MainEventPanel>(map), 1);
+    EXPECT_FALSE(eventBadge(map)) << "looking at the event makes no award due";
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
 }
 
+// The badge stands for a ready egg: it goes out with the egg and comes back with the next one.
+TEST_F(GateMetaButtonsTest, EggBadgeFollowsTheStock) {
+    GateLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    ResMgr& res = ResMgr::shared();
+    EXPECT_TRUE(eggBadge(map)) << "a new player's egg is ready";
+    res.getUserEggInfo().setStock(0);
+    EXPECT_FALSE(eggBadge(map));
+    res.getUserEggInfo().setStock(MainDigTimeMgr::StockMax);
+    EXPECT_TRUE(eggBadge(map)) << "the next egg is ready";
+}
+
+// One key short is not enough, and keys beyond the price keep the badge lit.
+TEST_F(GateMetaButtonsTest, LuckyBoxBadgeNeedsTheKeysOfOneOpening) {
+    GateLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    for (int keys : {0, kBoxKeys - 1, kBoxKeys, kBoxKeys + 1}) {
+        ResMgr::shared().setLuckyBoxKeys(keys);
+        EXPECT_EQ(luckyBoxBadge(map), keys >= kBoxKeys) << keys << " keys";
+    }
+}
+
+// No frames run after the sign-up, so the clock moves only by the seconds added here.
+TEST_F(GateMetaButtonsTest, EventBadgeWaitsFiveDaysAfterSigningUp) {
+    GateLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(eventBadge(map)) << "not signed up";
+    ResMgr::shared().signEvent();
+    EXPECT_FALSE(eventBadge(map)) << "just signed up";
+    clock.advanceSeconds(kEventWait - 1);
+    EXPECT_FALSE(eventBadge(map)) << "one second early";
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(eventBadge(map)) << "the award is due";
+}
+
 } // namespace
